When a property fails in a fuzz target, the report shows the text in question only as hex code units. A maintainer must decode those by hand to see which URL, key or script broke the property. The report should also show a non-empty text in readable form, as a double-quoted script string literal in plain ASCII. Quotes, backslashes, control characters and non-ASCII characters should be escaped so that the exact text can be recovered, and an unpaired surrogate must look different from a proper pair. The existing lines of the report should stay as they are.

When a property does not hold, Require prints PROPERTY FAILED with the name of the property, then a bracketed line that Hex builds from the detail, and then it aborts. The bracketed line is exact, but it is all the report says about the text. The targets pass whole scripts, decoded URLs and keys as the detail, and these are mostly ASCII once a seed file has been lightly mutated. Reading such a text as a row of code units is slow, and that is the first thing anyone has to do after a crash.

The hex should stay, because it is the form that cannot be misread, and somebody may already search for it in a log. I therefore leave the existing fprintf alone and print one more line after it. Neither the header nor any call has to change, because the detail already reaches Require as a std::u16string_view.

Printing the raw text as UTF-8 looks like the obvious choice, but it fails for the very inputs this fuzzing is meant to produce. A lone surrogate has no well-formed UTF-8 encoding, a NUL would cut a %s argument short, and a carriage return or an escape character could garble the terminal. The readable line has to be pure ASCII and must still give back every code unit.

A double-quoted script string literal meets both conditions, and it is a notation this code already deals with, since ReadScriptString gives the value of such a literal. Printable ASCII stands for itself, apart from the quote and the backslash, which each get a backslash in front. The six control characters that have a letter escape use it, and everything else becomes a \u escape. A maintainer can paste the result into a script as it stands. If the detail is itself a script, its own quotes and backslashes appear escaped, which is a little noisier but still exact.

Surrogates need some care. Two four-digit escapes in a row would be a correct way to write a pair, but the reader would then have to check by eye whether the halves match. I write a proper pair as one escape in braces that holds the code point, and keep the four-digit form for single units. A four-digit escape between D800 and DFFF in the report then always means an unpaired surrogate, and that is often what the failure is about.

WithLoneSurrogatesReplaced already tests for a pair: a high surrogate, a following unit inside the text, and a low surrogate in that place. The new rendering needs the same test, so I move it into a small helper, IsPairAt, and use it in both places. The helper checks the bound before it reads either unit, whereas the present condition looks at the first unit before the bound. The loop index is always below the size there, so the outcome is the same for every input, and the stepping and the replacement with U+FFFD stay as they are.

Take a detail of two units, the letter a and a line feed. Today the report has the property name and a bracketed line with 0061 and 000A. With the change, a third line follows, indented by two spaces, that reads "a\n" with the backslash and the n as two visible characters. For the units D83D DE00 D800, the bracketed line still lists the three units, and the new line reads "\u{1F600}\uD800". The code point comes from 10000 plus 3D shifted left by ten bits plus 200, all in hex, which is 1F600.

An empty detail needs a decision. Some checks pass no detail at all, such as the one that an empty line has no fields, and Require sees an empty view in that case. A line holding only two quotes would add nothing to the empty brackets and would suggest that a text was supplied. I print the literal only when the detail is not empty, so those reports stay exactly as they are now.

The cost on passing inputs does not change, because Require returns before it formats anything when the property holds. The buffer for one escape must hold the longest form, \u{10FFFF}, which is ten characters plus the closing NUL, so sixteen bytes are enough. The opening comment of the file says only that Require aborts on the first failure, and it should now mention the two forms it prints.

A test should run Require with a false property in a child process and compare what it writes to stderr. It should cover the quote, the backslash, a letter escape, NUL, 7F, a character such as U+20AC, a pair, a high surrogate at the very end and a low one on its own. The most useful check feeds the printed literal to ReadScriptString and expects the original units back. An empty detail should yield no third line.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into UTF-16 text and gives the fuzz targets independent readings of UTF-8
  * and of script string literals to compare results with. A target takes its texts from a
  * TTextReader, whose position only moves forward, and passes each property to Require, which
- * aborts on the first that fails. The two decoders return nothing for malformed input instead of
+ * aborts on the first that fails, after printing the text in question as hex and as a script
+ * string literal. The two decoders return nothing for malformed input instead of
  * repairing it, and both build their output through AppendCodePoint. The functions share no state,
  * so they may be called in any order.
  */
@@ -24,6 +25,11 @@
 }
 constexpr bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at `at` with its low half right after it.
+bool IsPairAt(std::u16string_view s, std::size_t at) {
+    return at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -45,6 +51,56 @@
 
 bool IsOctal(char16_t c) {
     return c >= u'0' && c <= u'7';
+}
+
+// What follows the backslash in the short script escape of a character; 0 if it has none.
+char EscapeLetter(char16_t c) {
+    switch (c) {
+        case u'\b':
+            return 'b';
+        case u'\t':
+            return 't';
+        case u'\n':
+            return 'n';
+        case u'\v':
+            return 'v';
+        case u'\f':
+            return 'f';
+        case u'\r':
+            return 'r';
+        case u'"':
+        case u'\\':
+            return char(c);
+        default:
+            return 0;
+    }
+}
+
+// The text as a double-quoted script string literal in plain ASCII. A proper pair is one escape
+// in braces, so an escape of four digits in the surrogate range is always an unpaired one.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    // The longest escape, \u{10FFFF}, takes eleven with the closing NUL.
+    char escape[16];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c >= u' ' && c <= u'~') {
+            out += char(c);
+        } else if (IsPairAt(text, i)) {
+            const unsigned low = text[++i];
+            const unsigned cp = 0x10000 + ((unsigned(c) - 0xD800) << 10) + (low - 0xDC00);
+            std::snprintf(escape, sizeof escape, "\\u{%X}", cp);
+            out += escape;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Exactly `count` hex digits at `at`, moved past them.
@@ -108,6 +164,8 @@
     // each input.
     if (holds) return;
     std::fprintf(stderr, "PROPERTY FAILED: %s\n  [%s]\n", what, Hex(detail).c_str());
+    // Many properties come without a detail; a bare pair of quotes would look like one.
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", Quoted(detail).c_str());
     std::abort();
 }
 
@@ -155,7 +213,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A proper pair is stepped over whole, or its low half would be replaced in the next
         // round. D800 D83D DE00 becomes FFFD D83D DE00, and the length never changes.
-        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
+        if (IsPairAt(out, i))
             ++i;
         else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))
             out[i] = u'\uFFFD';
